When a program updates the texts or status letters of its menu, the menu on screen does not always follow. An item whose text becomes "-" keeps its old label, a separator given a text stays a separator, and an item that gains C or G gets no check mark or radio button. Updates should change what kind of entry is shown, with radio groups following the new neighbours and the other ticks surviving. A separator reads back as unchecked but regains its tick with a text. A bar menu updated to "-" should show that title, and an entry with an empty text should show a blank label.

The toolkit fixes the kind of a menu entry when the entry is constructed. `attachItem` picks that kind once: a plain entry for an item with a submenu, a separator for an item whose text is "-", and otherwise whatever `itemKind` answers from the letters. After that, `updateItemText` and `updateItemStatus` only touch the label, the tick and the enabled state of the entry that already exists. The item can therefore change its kind while the entry cannot.

Take a level-1 item defined as "Copy" and updated to "-". `setText` stores "-" and sets `separator`, and `updateItemText` then returns at once. The program reads back "-", but the entry still says "Copy" and can probably still be chosen. With the new lines, `entryKind` answers `wxITEM_SEPARATOR` while the entry's own kind is `wxITEM_NORMAL`, so the entry is replaced by a real separator at the same position.

The opposite direction fails too. An item defined as "-" and updated to "Paste" reaches `SetItemLabel` on an entry that is a separator, so there is nothing the user could choose. For letters, take an item defined with none and updated to "CX". `checkable` and `checked` become set, and `applyItemState` calls `Check(true)` on a plain entry, which cannot carry a tick and which the toolkit probably answers with an assertion. After the change that entry is first made anew as a check entry, and then it is ticked.

The cure is to compare the kind an entry has with the kind its item now asks for, and to make the entry anew when they differ. Both the first construction and the replacement should use one decision, so I put it into `entryKind` and build entries in `makeEntry`. `attachItem` then shrinks to one `Append`. An item with a submenu always answers `wxITEM_NORMAL`, as the branch order in `attachItem` has it today. Such an entry is never out of date, and its submenu never has to be moved.

The obvious small fix is to replace each entry on the spot, inside the two update functions. Radio groups speak against it. As far as I know, the toolkit puts a new radio entry into the group of a radio neighbour, and existing groups are neither split nor joined when something changes between them. If C in the run A, B, C, D becomes a separator, D would stay in one group with A and B, although a fresh definition with the same values would separate them.

So `rebuildEntries` works on a whole submenu. It takes out every entry whose kind is wrong and also every radio entry of that submenu, and only then inserts the missing ones from first to last. When a radio entry goes in, no old radio entry is left behind it that it could join by mistake. Plain and check entries whose kind still fits stay where they are, as do the entries that open submenus.

Tearing down the whole program menu and defining it again would be simpler to write, but it would discard the selection and ticks the user has set, and it would disturb every menu for one changed letter. An update should not cost that much.

The insert position comes from counting. `childItems` walks the items behind the parent until one has a level no deeper than the parent's, and keeps those whose `parentIndex` is the parent. Entries are appended in item order when the menu is defined, so this list should match the order in the submenu. Empty slots of deleted items are skipped. The position advances for each child, whether its entry stayed or has just been inserted.

Ticks need care because the user may have changed them since the definition. `showsTick` reads the entry where the entry can carry a tick, and otherwise falls back on `checked`. All ticks of a submenu are read before the first entry is deleted, because deleting members of a radio group could affect the others. For an item that becomes a separator I store the tick in `checked`, so it returns when the item gets a text again. For the siblings I leave `checked` alone, since later status updates apply that field and should give what they give today. While the item is a separator, `isMenuItemChecked` answers false, because its entry is not checkable.

For a status update the order of the steps matters. The letters of all items are stored first, then outdated entries are rebuilt with the ticks they showed, and finally `applyItemState` runs over the updated items with `checked`, in item order as before. Suppose the user has picked the third radio entry and the program gives the first item "GX", where the first item was plain until now. The rebuild ticks the first and then the third. The final pass ticks the first again, because only its `checked` is set. A new X therefore wins, just as it does when no kind changes.

`applyItemState` now asks the entry whether it is checkable instead of asking the item. That also covers an item with a submenu and the letter C, where `Check` would be called on a plain entry. The function itself returns for an item whose text is "-", so its callers no longer need that test.

Bar titles sit behind the same early return, so a bar menu updated from "File" to "-" keeps "File", although a definition with "-" would show "-" as the title. `showTitles` handles titles without looking at `separator`. Since all titles are now written in one pass, I can also look for each menu right behind the previous one. `takeOutOfBar` already uses that idea to avoid searching from the bar's head every time, so I move the lookup into `barPositionFrom` and use it in both places. A missing menu still ends in the same assertion for titles, and in `takeOutOfBar` it is still passed on for deletion.

One new situation appears: a separator can be updated to an empty text, which now creates a normal entry with no label. The toolkit probably objects to an empty label on an ordinary entry, so `entryLabel` gives a single blank instead. I use it for relabelling as well, so that an item shows the same thing on both paths. The stored text stays empty for the program to read back.

Tests should pin down the toolkit's entry, since the stored texts look right even today. I would cover "Copy" to "-" and back with a user's tick in between, a plain item given "CX", and a radio run split by a separator and joined again. A submenu entry between changed siblings should keep its position and its children. Without a frame there are no entries, so `entryOutdated` is false throughout and an update only stores its values, which deserves a short test of its own.

@@ -7,6 +7,11 @@
 // menuItems is null while no program menu exists; a deleted item's slot is
 // null. While a program menu is being built, placeholderMenu (an empty menu
 // with an empty title) keeps the bar from being empty.
+//
+// The toolkit fixes the kind of an entry (plain, check, radio, separator)
+// when the entry is made. An update therefore first stores its values in the
+// items, then makes anew the entries whose kind no longer fits their item,
+// and shows the texts or the states last.
 #include "gui/windows/menus.h"
 
 #include <cstring>
@@ -62,9 +67,31 @@
     return -1;
 }
 
-wxItemKind itemKind(const MenuMaintainer* item)
-{
+// The same, with a look at the expected position first: a caller that goes
+// through the menus in the bar's order finds each one there, without a
+// search from the bar's head.
+int barPositionFrom(wxMenuBar* parentBar, wxMenu* menuObject, size_t expected)
+{
+    if (expected < parentBar->GetMenuCount() && parentBar->GetMenu(expected) == menuObject)
+        return static_cast<int>(expected);
+    return barPosition(parentBar, menuObject);
+}
+
+// The kind of entry a deeper item asks for. An item that opens a submenu has
+// a plain entry, whatever its text and its letters say.
+wxItemKind entryKind(const MenuMaintainer* item)
+{
+    if (item->submenu)
+        return wxITEM_NORMAL;
+    if (item->separator)
+        return wxITEM_SEPARATOR;
     return item->radioGroup ? wxITEM_RADIO : item->checkable ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// Whether the item has an entry of another kind than it asks for now.
+bool entryOutdated(const MenuMaintainer* item)
+{
+    return item->menuItem && item->menuItem->GetKind() != entryKind(item);
 }
 
 void freezeBar(wxMenuBar* bar)
@@ -141,17 +168,15 @@
 {
     std::vector<wxMenu*> removed;
     removed.reserve(menus.size());
-    size_t position = 0;
+    size_t expected = 0;
     for (wxMenu* menu : menus) {
-        if (position >= bar->GetMenuCount() || bar->GetMenu(position) != menu) {
-            const int found = barPosition(bar, menu);
-            if (found < 0) {
-                removed.push_back(menu);
-                continue;
-            }
-            position = static_cast<size_t>(found);
-        }
-        wxMenu* old = bar->Remove(position);
+        const int position = barPositionFrom(bar, menu, expected);
+        if (position < 0) {
+            removed.push_back(menu);
+            continue;
+        }
+        expected = static_cast<size_t>(position);
+        wxMenu* old = bar->Remove(expected);
         if (old != menu)
             zvassert("old == menuObject", "menus", __LINE__);
         removed.push_back(old);
@@ -308,13 +333,31 @@
     return 0;
 }
 
-void applyItemState(MenuMaintainer* item)
-{
-    if (!item->menuItem)
+// The label of a deeper item's entry. The toolkit takes no entry without a
+// label: an empty text is shown as a blank.
+wxString entryLabel(const MenuMaintainer* item)
+{
+    return bytesToWx(item->text[0] ? item->text : " ");
+}
+
+// A new entry for a deeper item, not yet in its menu.
+wxMenuItem* makeEntry(const MenuMaintainer* item)
+{
+    const wxItemKind kind = entryKind(item);
+    if (kind == wxITEM_SEPARATOR)
+        return new wxMenuItem(item->parentMenu, wxID_SEPARATOR, wxString(), wxString(), wxITEM_SEPARATOR);
+    return new wxMenuItem(item->parentMenu, item->commandId, entryLabel(item), wxString(), kind, item->submenu);
+}
+
+// Shows the tick, where the entry can carry one, and whether the item can
+// be chosen.
+void applyItemState(MenuMaintainer* item, bool ticked)
+{
+    if (!item->menuItem || item->separator)
         return;
     // A radio item is unchecked by checking another of its group.
-    if (item->checkable && (item->checked || !item->radioGroup))
-        item->menuItem->Check(item->checked != 0);
+    if (item->menuItem->IsCheckable() && (ticked || !item->radioGroup))
+        item->menuItem->Check(ticked);
     item->menuItem->Enable(!item->protectedItem);
 }
 
@@ -323,17 +366,8 @@
     if (item->level > 0) {
         if (!item->parentMenu)
             return;
-        const wxString text = bytesToWx(item->text);
-        wxMenuItem* entry;
-        if (item->submenu)
-            entry = new wxMenuItem(item->parentMenu, item->commandId, text, wxString(), wxITEM_NORMAL, item->submenu);
-        else if (item->separator)
-            entry = new wxMenuItem(item->parentMenu, wxID_SEPARATOR, wxString(), wxString(), wxITEM_SEPARATOR);
-        else
-            entry = new wxMenuItem(item->parentMenu, item->commandId, text, wxString(), itemKind(item));
-        item->menuItem = item->parentMenu->Append(entry);
-        if (!item->separator)
-            applyItemState(item);
+        item->menuItem = item->parentMenu->Append(makeEntry(item));
+        applyItemState(item, item->checked != 0);
         return;
     }
     if (!item->menuBar)
@@ -355,30 +389,121 @@
 
 // The element in the definition's layout: its indentation is no part of
 // the text (an indented "-" stays a separator, "&" a mnemonic).
-void updateItemText(MenuMaintainer* item, const std::string& text)
+void storeText(MenuMaintainer* item, const std::string& text)
 {
     const size_t start = text.find_first_not_of(' ');
     item->setText(start == std::string::npos ? "" : text.c_str() + start);
-    if (item->separator)
-        return;
-    if (item->level == 0) {
-        if (!item->menuBar || !item->submenu)
-            return;
-        const int position = barPosition(item->menuBar, item->submenu);
+}
+
+// Whether the item is ticked: as its entry shows it (the user may have
+// changed it), or as last stored when the entry can carry no tick.
+bool showsTick(const MenuMaintainer* item)
+{
+    if (item->menuItem && item->menuItem->IsCheckable())
+        return item->menuItem->IsChecked();
+    return item->checked != 0;
+}
+
+// The items directly under an item, in the order of their entries in its
+// submenu.
+std::vector<MenuMaintainer*> childItems(int32_t parentIndex)
+{
+    std::vector<MenuMaintainer*> children;
+    const int32_t parentLevel = menuItems[parentIndex]->level;
+    for (int32_t i = parentIndex + 1; i < menuItemCount; i++) {
+        MenuMaintainer* item = menuItems[i];
+        if (!item)
+            continue;
+        if (item->level <= parentLevel)
+            break;
+        if (item->parentIndex == parentIndex)
+            children.push_back(item);
+    }
+    return children;
+}
+
+// Makes the outdated entries of an item's submenu anew, each in its place.
+// The radio entries go with them: a run of neighbouring radio entries is a
+// group, the toolkit settles the group when an entry is put in, and a
+// changed neighbour may split a run or join two. All of them are out before
+// the first comes back, so that none joins a group of old entries. An entry
+// that opens a submenu is never outdated and stays.
+void rebuildEntries(int32_t parentIndex)
+{
+    const std::vector<MenuMaintainer*> children = childItems(parentIndex);
+    // Read before the first entry goes: the entries of a group hang together.
+    std::vector<bool> ticked;
+    ticked.reserve(children.size());
+    for (const MenuMaintainer* item : children)
+        ticked.push_back(showsTick(item));
+    for (MenuMaintainer* item : children) {
+        if (!item->menuItem)
+            continue;
+        if (entryOutdated(item) || item->menuItem->GetKind() == wxITEM_RADIO) {
+            item->parentMenu->Delete(item->menuItem);
+            item->menuItem = nullptr;
+        }
+    }
+    for (size_t i = 0; i < children.size(); i++) {
+        MenuMaintainer* item = children[i];
+        if (item->menuItem)
+            continue;
+        item->menuItem = item->parentMenu->Insert(i, makeEntry(item));
+        // A separator shows no tick: it is kept for the item's next text.
+        if (item->separator)
+            item->checked = ticked[i] ? 1 : 0;
+        applyItemState(item, ticked[i]);
+    }
+}
+
+// Once a submenu is rebuilt none of its entries is outdated, so each is
+// rebuilt at most once.
+void rebuildOutdatedEntries()
+{
+    for (int32_t i = 0; i < menuItemCount; i++)
+        if (menuItems[i] && entryOutdated(menuItems[i]))
+            rebuildEntries(menuItems[i]->parentIndex);
+}
+
+// The titles of the bar's menus among the first count items. The bar holds
+// the menus in the order of their items, so each is expected right behind
+// the one before it.
+void showTitles(int32_t count)
+{
+    size_t expected = 0;
+    for (int32_t i = 0; i < count; i++) {
+        MenuMaintainer* item = menuItems[i];
+        if (!item || item->level != 0 || !item->menuBar || !item->submenu)
+            continue;
+        const int position = barPositionFrom(item->menuBar, item->submenu, expected);
         if (position < 0)
             zvassert("Menu bar position not found.", "menus", __LINE__);
         item->menuBar->SetMenuLabel(static_cast<size_t>(position), bytesToWx(item->text));
-    } else if (item->menuItem) {
-        item->menuItem->SetItemLabel(bytesToWx(item->text));
-    }
-}
-
-void updateItemStatus(MenuMaintainer* item, const std::string& status)
-{
-    item->parseStatus(status.data(), static_cast<int32_t>(status.size()));
-    if (item->separator || item->level == 0)
-        return;
-    applyItemState(item);
+        expected = static_cast<size_t>(position) + 1;
+    }
+}
+
+// Shows the stored texts of the first count items.
+void showTexts(int32_t count)
+{
+    rebuildOutdatedEntries();
+    showTitles(count);
+    for (int32_t i = 0; i < count; i++) {
+        MenuMaintainer* item = menuItems[i];
+        if (item && item->menuItem && !item->menuItem->IsSeparator())
+            item->menuItem->SetItemLabel(entryLabel(item));
+    }
+}
+
+// Shows the stored states of the first count items. They come after the
+// rebuilding, which brings back the ticks shown before: an "X" of the
+// update wins over those.
+void showStates(int32_t count)
+{
+    rebuildOutdatedEntries();
+    for (int32_t i = 0; i < count; i++)
+        if (menuItems[i])
+            applyItemState(menuItems[i], menuItems[i]->checked != 0);
 }
 
 }  // namespace
@@ -516,12 +641,17 @@
             continue;
         const std::string value = elementText(values, i);
         switch (which) {
-        case '"': updateItemText(item, value); break;
+        case '"': storeText(item, value); break;
         case '#': item->setData(value.c_str()); break;
-        case '$': updateItemStatus(item, value); break;
+        case '$': item->parseStatus(value.data(), static_cast<int32_t>(value.size())); break;
         default: break;
         }
     }
+    // Only with every value stored is it known which entries stand together.
+    if (which == '"')
+        showTexts(count);
+    else if (which == '$')
+        showStates(count);
     return 0;
 }
 
@@ -604,6 +734,8 @@
     const MenuMaintainer* item = menuItems[index];
     if (!item->menuItem)
         return item->checkable && item->checked;
+    // A separator and an entry that opens a submenu carry no tick, whatever
+    // the letters say.
     return item->checkable && item->menuItem->IsCheckable() && item->menuItem->IsChecked();
 }
 
